GetEventDetailsEx decides in one if/else chain which of three terminal reads to run, and it also carries the details of each one: a field prompt, a one-key input off the screen, or a plain read. The rule that a field length wins over the no-scan request exists only as branch order and a comment. The type, widget and symbology values for "no event yet" and "taken by a widget" are bare numbers set separately in two functions. Please restructure this so that each read and each of these states is defined once and named. Callers must get exactly the same events and terminal calls as today.

GetEventDetailsEx does two jobs at once today. It decides how to wait for the next event, and it holds the arguments of the terminal calls for each of the three ways of waiting. The decision is an if/else chain on InputLen and noScan, and each branch contains its own PromptInput, PrintAt or ReadInput call. To learn which read a screen gets, I have to read past arguments such as a field one row beyond ScreenColCount, or an empty print at row 15.

The precedence between the two conditions is the easiest part to get wrong. When InputLen is not 0, noScan has no effect at all, and the caller's ConfigFlags alone set the options of the prompt. That is deliberate, as the comment above the chain says, but the code expresses it only by testing InputLen first. If someone reorders the branches because the no-scan case looks more specific, a prompt with a field length silently becomes a one-key read. I want that rule to be a small function with nothing else in it.

The second awkward spot is the event's three numbers: LastInputType, LastWidgetID and LastBarcodeType. MarkEventTaken sets all three to -1 and ResetEventState sets all three to 0, each with its own assignments. The difference between -1 and 0 carries meaning, since one says that a widget took the event and the other that no event has been read yet. The explanation, however, is a comment inside only one of the two functions. These are really two named states of the same group of values.

I start with the choice. ChooseRead takes noScan and InputLen and returns a ReadKind with three values: FieldPrompt, OffScreenKey and PlainRead. It returns FieldPrompt for any InputLen other than 0, and only after that looks at noScan. GetEventDetailsEx then switches over the result. Because the switch has no default label, a compiler with the usual enum warnings can point out a kind that is added later but not handled there.

The off-screen key read and the plain read each move into a helper that takes the TerminalIO object, because their arguments are fixed and have nothing to do with the caller. The field prompt stays inside the switch. It passes on nearly every parameter of GetEventDetailsEx, so a helper for it would only repeat that long parameter list. I also considered keeping the if/else chain and just calling helpers from it, which is shorter, but the precedence rule would then still be an accident of branch order.

Two examples confirm that the terminal calls stay the same. With ScreenColCount at 20, GetEventDetails_NoScan with InputLen 0 currently calls PromptInput with an empty default, length 1, column 0, row 21 and kNoScanFlags, which is 17. Under the new code ChooseRead returns OffScreenKey, and ReadOffScreenKey makes the same call with the same values. With InputLen 8 and ConfigFlags 0, the same method currently prompts for 8 characters with flags 0, and ChooseRead returns FieldPrompt, which leads to that identical prompt.

A negative InputLen is an odd but possible argument. The present test is "not equal to 0", so a negative length goes to the prompt. I keep that exact comparison in ChooseRead rather than writing "greater than 0", because the stricter test would send such a call to a different read. Screens pass 0 or rely on the defaults, so this is only about not altering the contract by the way.

The comment on the off-screen field claims more than the code guarantees. It says that a row one past the column count is off the screen on every terminal, yet on a terminal with 20 columns and 30 rows, row 21 would be on the screen. I leave the position alone, since moving it would alter a terminal call that this work promises to preserve. The comment on the new helper instead says what holds, namely that the row is off the screen of a terminal that is not taller than it is wide.

Decoding has a similar imbalance. Keys are decoded by DecodeKeyEvent in a single call, while the barcode half is written out in DecodeEvent. I move it into DecodeBarcodeEvent, which clears LastBarcodeTypeStr for every input and then, for type 5, sets "BARCODE" and the symbology name or "Unknown". For a scan with symbology 12, both forms give "BARCODE" and "CODE_128". The order stays the same here: the barcode step follows DecodeKeyEvent, as it does now, and it overwrites LastInputTypeStr only for a barcode.

DecodeBarcodeEvent takes the whole clRFW_Global object instead of separate string references. The comment above the DecodeKeyEvent call ends with the warning that a mix-up would still compile, and a helper with two string reference parameters would bring the same risk. All the members it needs are public, so a function local to this source can use them without any new declaration in the class.

For the states, SetEventNumbers writes one value to all three numbers, and kNoEventYet and kEventTaken name the only two values it is called with. MarkEventTaken still writes its marker first and still returns early when clearBuffer is false, so InputBuffer and the terminal's typed text are handled as before. ResetEventState still clears the strings around the numbers. The explanation of 0 versus -1 moves to the two constants, where it serves both functions.

The two public methods differ only in the first argument they pass, a bare false or true. I label that argument with its parameter name at both calls, because it feeds directly into the choice and is otherwise unreadable at the call. The signature of GetEventDetailsEx stays as declared, which is why the boolean remains there and ReadKind is used only inside. The opening comment also needs a touch so that it mentions the choice among three reads.

Since no result is meant to differ, the existing tests should pass untouched, and I would use them as the main check. Tests worth having would pin the choice through the terminal: a no-scan call with InputLen 8 prompts with the caller's flags, a no-scan call with InputLen 0 prompts for one key with 17, and a plain call prints at row 15 before it reads. Two more would pin the states, with all three numbers at -1 after MarkEventTaken and at 0 after ResetEventState. A key read after a scan should also leave LastBarcodeTypeStr empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one event state of the process and fills it from terminal reads. Both public read
- * methods go through GetEventDetailsEx, which reads the input, fetches its type from the terminal
- * and decodes it into the public variables. Widgets that use up an event then overwrite these
- * variables through MarkEventTaken, so a screen sees either a decoded event or a widget's marker.
+ * methods go through GetEventDetailsEx, which picks one of three reads and runs it, fetches the
+ * input's type from the terminal and decodes the input into the public variables. Widgets that
+ * use up an event then overwrite these variables through MarkEventTaken, so a screen sees either
+ * a decoded event or a widget's marker.
  */
 #include "terminal/text/rfw_global.h"
 
@@ -21,6 +22,47 @@
 // programs' prompts carry along.
 constexpr int32_t kNoScanFlags = rfterm::kPromptNoScan | 1;
 
+// What the type, widget and symbology of the event all hold while no terminal input stands
+// behind them: 0 when no event was read yet, -1 once a widget took the event.
+constexpr int16_t kNoEventYet = 0;
+constexpr int16_t kEventTaken = -1;
+
+// The three ways to wait for the next event.
+enum class ReadKind { FieldPrompt, OffScreenKey, PlainRead };
+
+// A field length takes precedence over noScan: with InputLen 8 both public methods prompt
+// alike, and just the caller's ConfigFlags set the prompt's options.
+ReadKind ChooseRead(bool noScan, int16_t InputLen) {
+    if (InputLen != 0) return ReadKind::FieldPrompt;
+    return noScan ? ReadKind::OffScreenKey : ReadKind::PlainRead;
+}
+
+// The field lies one row past the column count: off the screen of a terminal that is not
+// taller than it is wide.
+std::string ReadOffScreenKey(rfterm::TerminalIO& terminal) {
+    return terminal.PromptInput("", 1, 0, ScreenColCount + 1, "", 0, kNoScanFlags);
+}
+
+std::string ReadPlain(rfterm::TerminalIO& terminal) {
+    terminal.PrintAt(0, 15, "", rfterm::kPrintText);
+    return terminal.ReadInput();
+}
+
+// The counterpart of DecodeKeyEvent for scans. It runs after that one and leaves the type name
+// of any other input as it is.
+void DecodeBarcodeEvent(clRFW_Global& g) {
+    g.LastBarcodeTypeStr.clear();
+    if (g.LastInputType != rfterm::kInputBarcode) return;
+    g.LastInputTypeStr = "BARCODE";
+    g.LastBarcodeTypeStr = SymbologyNameOr(g.LastBarcodeType, "Unknown");
+}
+
+void SetEventNumbers(clRFW_Global& g, int16_t value) {
+    g.LastInputType = value;
+    g.LastWidgetID = value;
+    g.LastBarcodeType = value;
+}
+
 }  // namespace
 
 clRFW_Global& clRFW_Global::Instance() {
@@ -32,27 +74,27 @@
 
 bool clRFW_Global::GetEventDetails(const std::string& DefString, int16_t InputLen, int16_t Col, int16_t Row,
                                    const std::string& BarcodeFileName, int32_t ConfigFlags) {
-    return GetEventDetailsEx(false, DefString, InputLen, Col, Row, BarcodeFileName, ConfigFlags);
+    return GetEventDetailsEx(/*noScan=*/false, DefString, InputLen, Col, Row, BarcodeFileName, ConfigFlags);
 }
 
 bool clRFW_Global::GetEventDetails_NoScan(const std::string& DefString, int16_t InputLen, int16_t Col, int16_t Row,
                                           const std::string& BarcodeFileName, int32_t ConfigFlags) {
-    return GetEventDetailsEx(true, DefString, InputLen, Col, Row, BarcodeFileName, ConfigFlags);
+    return GetEventDetailsEx(/*noScan=*/true, DefString, InputLen, Col, Row, BarcodeFileName, ConfigFlags);
 }
 
 bool clRFW_Global::GetEventDetailsEx(bool noScan, const std::string& DefString, int16_t InputLen, int16_t Col,
                                      int16_t Row, const std::string& BarcodeFileName, int32_t ConfigFlags) {
     rfterm::TerminalIO terminal;
-    // A field length takes precedence over noScan: with InputLen 8 both public methods prompt
-    // alike, and just the caller's ConfigFlags set the prompt's options.
-    if (InputLen != 0) {
-        LastInput = terminal.PromptInput(DefString, InputLen, Col, Row, BarcodeFileName, 0, ConfigFlags);
-    } else if (noScan) {
-        // The field lies one row past the column count: off the screen on every terminal.
-        LastInput = terminal.PromptInput("", 1, 0, ScreenColCount + 1, "", 0, kNoScanFlags);
-    } else {
-        terminal.PrintAt(0, 15, "", rfterm::kPrintText);
-        LastInput = terminal.ReadInput();
+    switch (ChooseRead(noScan, InputLen)) {
+        case ReadKind::FieldPrompt:
+            LastInput = terminal.PromptInput(DefString, InputLen, Col, Row, BarcodeFileName, 0, ConfigFlags);
+            break;
+        case ReadKind::OffScreenKey:
+            LastInput = ReadOffScreenKey(terminal);
+            break;
+        case ReadKind::PlainRead:
+            LastInput = ReadPlain(terminal);
+            break;
     }
 
     const bool sessionGood = ReadLastInputState(LastWidgetID, LastInputType, LastBarcodeType);
@@ -70,11 +112,7 @@
     // would still compile.
     DecodeKeyEvent(LastInputType, {LastInput, InputBuffer, LastInputTypeStr});
 
-    LastBarcodeTypeStr.clear();
-    if (LastInputType == rfterm::kInputBarcode) {
-        LastInputTypeStr = "BARCODE";
-        LastBarcodeTypeStr = SymbologyNameOr(LastBarcodeType, "Unknown");
-    }
+    DecodeBarcodeEvent(*this);
 }
 
 std::string clRFW_Global::RFErrorDesc(int16_t ErrorCode) const { return TerminalErrorName(ErrorCode); }
@@ -89,9 +127,7 @@
 // code that tests for a key or a barcode no longer matches the event.
 void clRFW_Global::MarkEventTaken(const std::string& marker, bool clearBuffer) {
     LastInputTypeStr = marker;
-    LastWidgetID = -1;
-    LastInputType = -1;
-    LastBarcodeType = -1;
+    SetEventNumbers(*this, kEventTaken);
     if (!clearBuffer) return;
     InputBuffer.clear();
     rfterm::TerminalIO().EndTypedText();  // the keys chose an entry: no typed text on the terminal either
@@ -105,10 +141,7 @@
 void ResetEventState() {
     clRFW_Global& g = clRFW_Global::Instance();
     g.LastInput.clear();
-    // 0 stands for no event yet, unlike the -1 of an event that a widget took.
-    g.LastInputType = 0;
-    g.LastWidgetID = 0;
-    g.LastBarcodeType = 0;
+    SetEventNumbers(g, kNoEventYet);
     g.LastBarcodeTypeStr.clear();
     g.LastInputTypeStr.clear();
     g.InputBuffer.clear();
